Every option error in `vak::getopt` writes its message to standard output and returns '?'. A tool whose standard output carries data gets that text mixed into it. Its caller also cannot tell a missing argument from an illegal option, or an error from an accepted `-?`.

Let a caller ask for a quiet parse by beginning the option letters with ':'. In that mode an error writes nothing, `optarg` holds the refused word, and a missing argument returns ':' while other errors still return '?'. Option letters without the leading ':' must behave exactly as they do today.

The parser has three kinds of error: a word it cannot read as an option, a letter that is not among the option letters, and an option whose argument is missing. Each one calls `std::printf`, advances `getopt_index`, clears `getopt_offset` and returns '?'. The caller has no say in any of this. If a tool writes rows or other data to standard output, the message lands in the middle of that data, and the caller cannot replace it with wording of its own.

The return value has a second weakness. A '?' may mean an illegal option or a missing argument, and it may also be an option the user really typed, because the tools in this program list '?' among their letters. `optarg` does not help to separate these cases. It is loaded with the following word before the option is examined, and the two illegal-option paths leave it there, except that a listed letter without argument has already set it to null when extra characters are refused. After an error it therefore holds either whatever word happens to come next or null.

I want the mode to be opt-in through the option letters, with a leading ':' as the switch. POSIX uses the same convention, so it will be familiar. It is also free here: ':' is only a marker, and the lookup of `spec` refuses it as a letter, so a ':' in first position has no effect at present. The tools pass strings that begin with a letter, such as "af:o:sHh?", so none of them enters the new mode by accident.

The alternatives are weaker. A process-wide flag would add one more piece of state next to `optarg` and `getopt_index`, and it would have to be declared for callers and cleared between parses. Sending the messages to standard error would alter what every existing tool prints. The option letters already arrive with each call, so the choice can travel with them and needs no new declaration.

The caller also needs to know what was refused, or it cannot write a useful message. POSIX has a separate variable for the offending letter, but this parser also refuses whole words, so a single letter would not be enough. In a quiet parse I therefore point `optarg` at the refused word itself. This also settles the '?' ambiguity: an accepted `-?` that takes no argument has `optarg` null, while a quiet error has it non-null. For this, `word` has to be held as `char*` instead of `const char*`, which is already the type of the `argv` elements.

Take the words "prog" and "-o" with the letters ":o:". Now the parser prints "prog:option requires an argument -- o", returns '?' and leaves `optarg` null. With the quiet parse it prints nothing and returns ':' with `optarg` equal to "-o". In both cases `getopt_index` ends at 2. With the letters "o:" the message and the '?' stay as they are.

Take "prog", "-x" and "-a" with the letters ":a". Now the first call prints "illegal option -- x", returns '?' and leaves `optarg` on "-a", which has nothing to do with the error. The quiet parse prints nothing and returns '?' with `optarg` equal to "-x". `getopt_index` is 2 either way, so the next call reads "-a" normally.

The three error paths share the same ending, so I put it in one helper that advances the index, clears the offset and chooses the result. The message texts stay in small functions of their own, and the missing-argument message joins them there. A loud parse must not touch `optarg` on an error, because a caller gets the following word there today; the helper sets it only when the parse is quiet.

One order of checks deserves attention. The missing-argument test runs before the test for extra characters in the word, so "-ofile" as the last word with ":o:" returns ':' and not '?'. That matches the message the loud parse chooses for the same input, and `optarg` gives the caller the full word "-ofile", so I keep the order. Only the first ':' is skipped; the colons that follow letters keep their meaning.

Tests should run each kind of error with a leading ':' and check the result, `optarg`, `getopt_index` and that standard output stays empty. A stray word without '-', a bare "-", an unknown letter and several letters in one word should all give '?', and a missing argument should give ':'. One case should contrast an accepted `-?` with a refused letter through `optarg`. The same inputs without the leading ':' should still give '?' and the present messages.

@@ -1,4 +1,10 @@
 // The tools' option parser (see getopt.h for how it differs from POSIX).
+//
+// Option letters that begin with ':' ask for a quiet parse, for a tool whose
+// standard output carries data or that words its own messages:
+//   - an error writes nothing and leaves the refused word in optarg, which
+//     tells it from an accepted "-?" without argument (optarg is null there);
+//   - an option whose argument is missing returns ':' instead of '?'.
 #include "svrsys/getopt.h"
 
 #include <cctype>
@@ -19,26 +25,40 @@
 
 namespace {
 
-int refuse_word(const char* word) {
-  std::printf("illegal option -- %s \n\n", word);
+// Passes over the refused word. Only a quiet parse hands that word out in
+// optarg and returns quiet_result; otherwise every error is '?'.
+int pass_over(char* word, bool quiet, char quiet_result) {
+  if (quiet) optarg = word;
   ++getopt_index;
   getopt_offset = 0;
-  return '?';
+  return quiet ? quiet_result : '?';
 }
 
-int refuse_letter(char letter) {
-  std::printf("illegal option -- %c \n\n", letter);
-  ++getopt_index;
-  getopt_offset = 0;
-  return '?';
+int refuse_word(char* word, bool quiet) {
+  if (!quiet) std::printf("illegal option -- %s \n\n", word);
+  return pass_over(word, quiet, '?');
+}
+
+int refuse_letter(char* word, char letter, bool quiet) {
+  if (!quiet) std::printf("illegal option -- %c \n\n", letter);
+  return pass_over(word, quiet, '?');
+}
+
+int refuse_missing_argument(const char* program, char* word, char letter, bool quiet) {
+  if (!quiet) std::printf("%s:option requires an argument -- %c \n", program, letter);
+  return pass_over(word, quiet, ':');
 }
 
 }  // namespace
 
 int getopt(int argc, char* const argv[], const char* options) {
   if (argv == nullptr || options == nullptr || getopt_index < 1 || getopt_index >= argc) return -1;
-  const char* word = argv[getopt_index];
+  char* const word = argv[getopt_index];
   if (word == nullptr) return -1;
+
+  // A leading ':' asks for a quiet parse; the letters start after it.
+  const bool quiet = options[0] == ':';
+  if (quiet) ++options;
 
   // The argument candidate is always the following word, whatever it holds.
   optarg = getopt_index + 1 < argc ? argv[getopt_index + 1] : nullptr;
@@ -56,27 +76,24 @@
 
   // Every call starts at the word's first character, which must be '-'.
   getopt_offset = 0;
-  if (word[getopt_offset++] != '-') return refuse_word(word);
+  if (word[getopt_offset++] != '-') return refuse_word(word, quiet);
 
   const char letter = word[getopt_offset++];
   // ':' is a marker in the option letters, never a letter of its own; a bare
   // "-" has no letter at all.
   const char* spec = (letter == '\0' || letter == ':') ? nullptr : std::strchr(options, letter);
   if (spec == nullptr) {
-    if (letter == '\0') return refuse_word(word);
-    return refuse_letter(letter);
+    if (letter == '\0') return refuse_word(word, quiet);
+    return refuse_letter(word, letter, quiet);
   }
   const bool takes_argument = spec[1] == ':';
   if (!takes_argument) {
     optarg = nullptr;
   } else if (getopt_index + 1 >= argc) {
-    std::printf("%s:option requires an argument -- %c \n", argv[0] ? argv[0] : "", letter);
-    ++getopt_index;
-    getopt_offset = 0;
-    return '?';
+    return refuse_missing_argument(argv[0] ? argv[0] : "", word, letter, quiet);
   }
   // One letter per word: several letters or an attached argument are refused.
-  if (word[getopt_offset] != '\0') return refuse_word(word);
+  if (word[getopt_offset] != '\0') return refuse_word(word, quiet);
 
   getopt_offset = 0;
   ++getopt_index;
